The by-name property test checks which kind a property reports, but it hardly checks that the string, ordinal and object accessors respect that kind. Today only one wrong-kind read and one write to a missing property are expected to throw. For each property in the case table, reading should work through the accessor of its kind, and any other accessor, reading or writing, should raise EPropertyError. The table should also cover a list view column, and a font property that does not exist. A refused write to an edit or a button should be shown to leave its value alone.

The loop over kCases looks each property up with GetPropInfo, compares the result with c.exists, and compares info->Kind with c.kind when the property is expected and found. That proves that the description is right. It does not prove that GetStrProp, GetOrdProp and GetObjectProp act on the description, because the loop never calls them.

Further down, two EXPECT_THROW lines cover refusal: SetStrProp on an edit's missing Caption, and GetOrdProp on a button's string Caption. No wrong-kind write is tried there, nor is GetObjectProp on something that is not an object. The first of these checks also stops at the exception, so it would still pass if the write reached the control before the exception was raised. TypInfo.h promises EPropertyError both for a property the instance does not have and for one of another kind, so I can hold all the accessors to that rule.

The table already holds the instance, the name, the existence and the kind, which is everything needed to decide which accessor must succeed. I therefore derive the expectation from each row instead of writing a long list of separate EXPECT_THROW lines. A handwritten list would repeat the same names, and a row added later would get no accessor coverage unless someone remembered to extend the list.

Inside the loop I compute isString, isOrdinal and isObject, all of which require c.exists. tkInteger and tkEnumeration both count as ordinal, since ParentFont is an enumeration and is read with GetOrdProp. The reads then compare a boolean with the expected refusal. A small template, Refuses, supplies that boolean by catching EPropertyError only. Any other exception escapes and fails the test, so a wrong exception type is not mistaken for a proper refusal. EXPECT_THROW alone would need a branch with EXPECT_NO_THROW for every accessor.

Take the list view's "Columns", whose row says tkClass. At present the loop confirms the kind and moves on. With the new checks, Refuses must return true for GetStrProp and GetOrdProp and false for GetObjectProp, and both SetStrProp and SetOrdProp must be refused. The radio group has a property of the same name with kind tkInteger, so there GetOrdProp must succeed while GetObjectProp is refused. An implementation that chose the accessor by name alone would fail one of the two.

Writes need more care, because a successful write in the loop would alter controls that the later assertions use. I attempt SetStrProp only when the property is not a string, and SetOrdProp only when it is not an ordinal, so each attempted write must be refused. For a row that does not exist, all three flags are false, so the three reads and both writes must raise EPropertyError. The new rows include two of that sort, a column's "Hint" and a font's "Caption", along with a column's "CAPTION", which does exist and is a string. The column rows matter because a column is a collection item and not a control.

For the effect of a refused write I use concrete values after the loop. TControl declares Caption and Text over the same getter and setter, so a Caption write that slipped through on the edit would show up in its Text. I set Text to "站点", expect the write of "x" to Caption to throw, and then expect Text still to be "站点". Under the present lines, such a write followed by an exception would go unnoticed. Likewise, SetStrProp of "1" to ParentFont must throw and leave it false, the value set just before, and SetOrdProp of 1 to the button's Caption must throw and leave "开始下载" in place.

Both existing EXPECT_THROW checks stay, and the comment above them is widened to cover the wrong-kind writes and the values they leave behind. I do not assert the exception's message, because the header promises only the type. Writes through the matching accessor stay out of the loop, since they would need a suitable value for each row and the loop is meant to leave the controls as they are.

@@ -71,6 +71,16 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Loaded plain"}));
 }
 
+// Whether an access by name raises EPropertyError; any other exception escapes and fails the test.
+template <typename Access> bool Refuses(Access access) {
+  try {
+    access();
+  } catch (const EPropertyError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(VclTypInfo, PropertiesByName) {
   auto form = std::make_unique<TForm>(nullptr);
   auto* button = new TButton(form.get());
@@ -106,6 +116,9 @@
       {"a radio group's columns are a number", group, "Columns", true, TTypeKind::tkInteger},
       {"unknown", button, "Colour", false, TTypeKind::tkLString},
       {"a font's name", button->GetFont(), "Name", true, TTypeKind::tkLString},
+      {"a font has no caption", button->GetFont(), "Caption", false, TTypeKind::tkLString},
+      {"a column's caption", view->Columns->Items(0), "CAPTION", true, TTypeKind::tkLString},
+      {"a column has no hint", view->Columns->Items(0), "Hint", false, TTypeKind::tkLString},
   };
   // SCOPED_TRACE names the failing case. The kind is compared only when the property is expected
   // to exist and was found.
@@ -115,6 +128,21 @@
     EXPECT_EQ(info != nullptr, c.exists);
     if (info != nullptr && c.exists) {
       EXPECT_EQ(info->Kind, c.kind);
+    }
+    // Only the accessor of the property's kind reads it; a missing property has none.
+    const bool isString = c.exists && c.kind == TTypeKind::tkLString;
+    const bool isOrdinal =
+        c.exists && (c.kind == TTypeKind::tkInteger || c.kind == TTypeKind::tkEnumeration);
+    const bool isObject = c.exists && c.kind == TTypeKind::tkClass;
+    EXPECT_EQ(Refuses([&] { GetStrProp(c.instance, c.property); }), !isString);
+    EXPECT_EQ(Refuses([&] { GetOrdProp(c.instance, c.property); }), !isOrdinal);
+    EXPECT_EQ(Refuses([&] { GetObjectProp(c.instance, c.property); }), !isObject);
+    // Writes are tried only where they must be refused, so the controls stay as they are.
+    if (!isString) {
+      EXPECT_TRUE(Refuses([&] { SetStrProp(c.instance, c.property, "x"); }));
+    }
+    if (!isOrdinal) {
+      EXPECT_TRUE(Refuses([&] { SetOrdProp(c.instance, c.property, 1); }));
     }
   }
   // A null instance yields no property rather than a crash.
@@ -131,10 +159,17 @@
   EXPECT_EQ(GetOrdProp(edit, "ParentFont"), 0);
   EXPECT_EQ(GetObjectProp(button, "Font"), button->GetFont());
   EXPECT_EQ(GetObjectProp(memo, "Lines"), memo->GetLines());
-  // Setting a property the class lacks throws EPropertyError, and so does reading a string
-  // property through GetOrdProp.
+  // Setting a property the class lacks throws EPropertyError, and so does reading or setting one
+  // through the accessor of another kind. A refused write leaves the value alone; a Caption that
+  // got through to the edit would show in its Text.
+  SetStrProp(edit, "Text", "站点");
   EXPECT_THROW(SetStrProp(edit, "Caption", "x"), EPropertyError);
+  EXPECT_EQ(edit->Text, String("站点"));
+  EXPECT_THROW(SetStrProp(edit, "ParentFont", "1"), EPropertyError);
+  EXPECT_FALSE(edit->ParentFont);
   EXPECT_THROW(GetOrdProp(button, "Caption"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(button, "Caption", 1), EPropertyError);
+  EXPECT_EQ(button->Caption, String("开始下载"));
 
   TObject* columns = GetObjectProp(view, "Columns");
   EXPECT_EQ(GetCollectionCount(columns), 2);
